A light preset named after a pendant, ceiling, floor, cove or desk lamp has no effect: such lamps keep the default colour, and only "筒灯" models follow their preset. Let a matching preset colour the other lamp kinds too, keeping their present positions and radii.

LampLightFor gives every lamp MainLightColour at the start, and only the "筒灯" branch calls FindLightPreset. The presets are described as lamp colours and radii by model name, so someone who adds an entry for a pendant lamp to the light file can expect it to work. Today that entry is ignored without any message, because the rule for "吊灯" never consults the presets.

I want to do the lookup once, where the default colour is set, so that whichever rule matches afterwards starts from the preset's colour. Repeating the lookup in each branch would duplicate the channel conversion and make it easy to forget in a new rule. The radius stays a "筒灯" matter. The other rules have radii of their own, which the header documents for all but "槽灯", and LightPreset defaults its radius to 1000 mm. An entry meant only to set a colour would therefore also give a lamp a radius of 10 scene units if I applied the radius everywhere.

Take a preset named "水晶吊灯" with channels 255, 204, 153. Today a model with that base name gets MainLightColour. Afterwards it gets about (1.0, 0.8, 0.6) with the alpha of MainLightColour, and its radius is still the one its own rule sets. A "筒灯" preset with a radius of 2000 gives about 20 scene units and its own colour both before and after. When FindLightPreset returns a negative index, the default colour stays, and a "筒灯" keeps the radius of 15.

The lookup now also runs for names that no lamp rule accepts, but it only sets the colour of a local LampLight, so it cannot turn such a model into a lamp. Scenes do look different where a preset already matches another kind of lamp, and a preset with a very short name such as "灯" now colours all lamp kinds. That follows from matching by occurrence. A test should pin down the preset colour together with the unchanged radius for a pendant and a desk lamp, the default colour without a match, and both preset values for "筒灯".

@@ -176,6 +176,14 @@
     const float scale = scaleY != 0.0f ? scaleY : 1.0f;
     LampLight lamp;
     lamp.colour = MainLightColour;
+    // The first preset whose name occurs in the base name colours the lamp, whichever rule below
+    // it falls under; a negative index means that no preset matches. The 0 to 255 channels become
+    // 0 to 1, so 255 gives 1.0; alpha stays that of MainLightColour.
+    const int index = FindLightPreset(presets, baseName);
+    const LightPreset* preset = index >= 0 ? &presets[static_cast<std::size_t>(index)] : nullptr;
+    if (preset)
+        lamp.colour = irr::video::SColorf(preset->red / 255.0f, preset->green / 255.0f, preset->blue / 255.0f,
+                                          MainLightColour.a);
     if (ContainsAny(baseName, {"吊灯", "吸顶灯", "落地灯"})) {
         lamp.mainLight = true;
         if (Contains(baseName, "吸顶灯")) {
@@ -208,16 +216,10 @@
         lamp.radius = 15.0f;
         lamp.type = 2;
         lamp.phi = 0.5f * Pi;
-        const int preset = FindLightPreset(presets, baseName);
-        // A negative index means that no preset matches, and the defaults above stay. Otherwise
-        // the preset's millimetres become scene units and its 0 to 255 channels become 0 to 1, so
-        // 255 gives 1.0; alpha stays that of MainLightColour.
-        if (preset >= 0) {
-            const LightPreset& found = presets[static_cast<std::size_t>(preset)];
-            lamp.radius = protocol::MmToScene(found.radius);
-            lamp.colour = irr::video::SColorf(found.red / 255.0f, found.green / 255.0f, found.blue / 255.0f,
-                                              MainLightColour.a);
-        }
+        // Only this rule takes the preset's radius too, its millimetres made scene units; the
+        // other lamps keep the radius of their own rule.
+        if (preset)
+            lamp.radius = protocol::MmToScene(preset->radius);
         return lamp;
     }
     return std::nullopt;
